Window titles and desktop notifications go to GTK and GIO byte for byte, although both expect UTF-8 and text that comes from the feed is not guaranteed to be valid UTF-8. One bad byte in a symbol can spoil a title or a notification, while an event payload with the same byte still reaches the page. Titles, and the id, title and body of notifications, should survive such bytes too: whatever is not valid UTF-8 appears as the replacement character U+FFFD and the rest stays readable. Text that is already valid must come through unchanged, and return values stay as they are.

The file already knows that its input can be dirty. The comment in `emit` says that feed text is not guaranteed to be valid UTF-8 and that one bad byte must never lose the event, and `payload.dump` is called with `error_handler_t::replace` for that reason. Two other ways in which text leaves this class have no such care. `set_title` captures the title and hands `title.c_str()` to `gtk_window_set_title`, and `notify` captures the notification and hands it to `self->notifier->send` exactly as it came.

Both destinations need UTF-8. GTK treats its string arguments as UTF-8, and what it does with anything else depends on the windowing backend and on who draws the title bar, so the result is probably a warning and a missing or garbled title. Notifications go through GIO's `GNotification`, which is serialised into `GVariant` strings, and those have to be valid UTF-8 as well. A bad string there probably costs the whole notification, not just one character. That is the worse case, because an alert is what the user relies on while the window is minimised.

Bad bytes can plausibly get this far. A `DesktopNotification` is documented as carrying numbers and the symbol, and the symbol is the part that probably originates in the feed. A window title in such a program probably names the symbol too. I still have to check whether some caller cleans the symbol first, but this class should not depend on that when its own `emit` does not.

The return values hide the problem as well. `set_title` returns what `with_window` says, and `notify` returns true once the closure is queued, so the backend hears of success before GTK or GIO has seen the text. Refusing a bad title with false would be honest, but it would still lose the title over one byte, which is the outcome that `emit` deliberately avoids. Repairing the text is the consistent choice, and it leaves the meaning of the return values alone.

For the repair I use GLib, which is already here through GTK. `g_utf8_validate` answers whether anything is wrong, and `g_utf8_make_valid` returns a new string in which each byte that cannot be read as UTF-8 becomes U+FFFD. That is the same character that the JSON serialiser inserts for `emit`, so a symbol with a single stray byte looks the same in the page, in the title and in an alert. The other option in reach is to dump the string as JSON with the replacing handler and parse it back, but that is a roundabout way to clean a string and hides the intent.

The validation comes first so that valid text takes the simplest path: `valid_utf8` returns a plain copy of its argument. This also keeps one odd case as it is today. Both GLib calls get the length -1, so they read up to the first NUL, just as GTK does with `c_str()`. A title holding the five bytes "AB", NUL, "CD" counts as valid up to the NUL, is returned whole, and GTK still shows "AB". Passing the full size instead would make GLib treat the NUL as a bad byte and would change that title for no reason.

Take the title "\xFFABC 101.5". Under the present lines the closure passes the byte 0xFF straight to `gtk_window_set_title`. Under the new ones `valid_utf8` finds the string invalid and the closure holds U+FFFD followed by "ABC 101.5", so the user sees one replacement mark and the rest of the title. The title "Zürich 12" in correct UTF-8 passes validation and arrives byte for byte as before.

A notification needs all three of its texts repaired. Title and body are shown, but the id also travels to the desktop service, where a later notification with the same id replaces the earlier one. An id of "alert-\xC3" ends in a lead byte without its continuation, so it becomes "alert-" followed by one U+FFFD. The repair is deterministic, so equal ids stay equal and replacement keeps working. Two ids that differ only in their bad bytes could become the same id, but neither is a usable id in its original form, so I accept that.

The `sound` flag has to survive. `with_valid_texts` takes the notification by value, overwrites `id`, `title` and `body`, and returns the same object, so everything else in it is carried along. That is safer than building a fresh `DesktopNotification` from the three strings, where a forgotten field would silently turn the sound off.

I do the repair while the closure is being created, on the calling thread. The captured string is then already in its final form and the main thread does no extra work beyond the GTK or GIO call. It also keeps the thread rules simple, since both GLib functions are pure string functions and do not touch any GTK object. The `std::function` that carries the closure needs copyable captures, and a `std::string` and a `DesktopNotification` both are.

Another possible home is the notifier, which would cover notifications close to where GIO is called. It would do nothing for titles, though, so the same helper would be needed in two places. The handle is the one point through which both kinds of text pass, and it sits next to the comment that states the rule for payloads. The allocation that `g_utf8_make_valid` returns must be released with `g_free`, and `GCharPtr` from `app/glib_ptr.hpp` does exactly that, so I include that header directly instead of relying on another one to bring it in.

Two comments should follow the behaviour. The file's opening comment describes how window operations and notifications become closures, and it should also say that their texts are made valid before they are queued. The comment in `emit` can name the character that `dump` inserts and point to `valid_utf8`, so that a reader of either place learns that the rule is shared. The `dump` call itself stays as it is.

A test should pin down four things. A title with a stray 0xFF reaches the window as U+FFFD plus the rest, and `gtk_window_get_title` can confirm that after the main loop has run. A valid title with non-ASCII letters comes back identical. A title with an embedded NUL is still cut at the NUL, as today. For notifications, the notifier is a concrete class without virtual functions, so checking the repaired id, title and body probably needs a session bus in the test.

@@ -5,12 +5,16 @@
  * driven by the view's load events, marks the batch held or ready and flushes when ready. Window
  * operations and notifications become closures queued to the main thread; each holds the
  * ShellWindow's shared pointer and checks the GTK pointers again there, since the window may be
- * destroyed after queuing.
+ * destroyed after queuing. Window titles and the texts of notifications are made valid UTF-8 before
+ * they are queued, because GTK and GIO accept nothing else; for event payloads the JSON serialiser
+ * does the same.
  */
 #include "shell/shell_app_handle.hpp"
 
+#include <string>
 #include <utility>
 
+#include "app/glib_ptr.hpp"
 #include "shell/bridge.hpp"
 #include "shell/main_thread.hpp"
 #include "tarnwick/log.hpp"
@@ -18,6 +22,26 @@
 namespace tarnwick_gui::shell {
 
 namespace {
+
+// `text` as GTK and GIO need it. Text that comes from the feed may hold bytes that are not UTF-8;
+// each of them becomes U+FFFD, so one bad byte costs one character and not the whole text. Valid
+// text is returned unchanged. Callable from any thread.
+std::string valid_utf8(const std::string& text) {
+    // Length -1: checked up to the first NUL, which is as far as the C interfaces read.
+    if (g_utf8_validate(text.c_str(), -1, nullptr)) return text;
+    const GCharPtr repaired(g_utf8_make_valid(text.c_str(), -1));
+    return repaired.get();
+}
+
+// `notification` with all its texts made valid, the rest untouched. The id is included because it
+// goes to the desktop as well; equal ids stay equal, so a later notification still replaces the
+// earlier one.
+DesktopNotification with_valid_texts(DesktopNotification notification) {
+    notification.id = valid_utf8(notification.id);
+    notification.title = valid_utf8(notification.title);
+    notification.body = valid_utf8(notification.body);
+    return notification;
+}
 
 // Main thread: evaluates every held event in one script, in the order they were emitted.
 void flush_events(const std::shared_ptr<ShellWindow>& window, bool from_hold) {
@@ -56,6 +80,7 @@
     std::string json;
     try {
         // Feed text is not guaranteed to be valid UTF-8; never let one bad byte lose the event.
+        // dump() writes U+FFFD instead, as valid_utf8 does for titles and notifications.
         json = payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     } catch (const std::exception&) {
         // A serialisation exception refuses the event instead of escaping to the caller.
@@ -110,7 +135,10 @@
 }
 
 bool ShellAppHandle::set_title(std::string_view label, const std::string& title) {
-    return with_window(label, [title](GtkWindow* window) { gtk_window_set_title(window, title.c_str()); });
+    // Repaired before queuing, so the closure already holds the title as the window will show it.
+    return with_window(label, [shown = valid_utf8(title)](GtkWindow* window) {
+        gtk_window_set_title(window, shown.c_str());
+    });
 }
 
 bool ShellAppHandle::set_always_on_top(std::string_view label, bool on_top) {
@@ -119,8 +147,9 @@
 
 bool ShellAppHandle::notify(const DesktopNotification& notification) {
     if (!window_->alive.load()) return false;
-    run_on_main([self = window_, notification] {
-        if (self->notifier) self->notifier->send(notification);
+    // A text that is not valid UTF-8 could cost the whole notification, so it is repaired first.
+    run_on_main([self = window_, shown = with_valid_texts(notification)] {
+        if (self->notifier) self->notifier->send(shown);
     });
     return true;
 }
